`tolvex-host open` reports success whenever the library's export returns and the transcript can be written, even if no dialog ever appeared. An export that only shows a message box, or returns at once, still ends with exit code 0, so a script driving the command takes it for a completed dialog session. A run in which no dialog opened should end with the ordinary failure code and one line on standard error that names the library. A run whose dialog did open should still succeed however the user closed it, and the screens should behave as they do now.

The last part of RunOpen puts the screen in force through WindowSystemScope, runs `call->Call(request)`, flushes `std::cout` and then chooses the exit code from `std::cout.good()` alone. Nothing in that sequence asks whether a dialog was shown. The command's contract in its header is that ExitDone means the dialog ran, however it ended, so the present result claims more than the code has established.

The cause is that the call gives RunOpen nothing to judge by. `Call` returns no value, and the exports behind it do not help much: the pressure and temperature exports are declared `void`, and the ones that return an `int` are documented to return 0. Using return values would therefore leave the two main forms uncovered, and it would rest on a result that today carries no information.

There is one place that every dialog has to pass, which is the window system. CWindowSystem::RunModalLoop is documented as running the modal loop of a dialog whose window and controls exist and whose OnInitDialog has run. A message box goes through ShowMessageBox instead. Whether RunModalLoop was entered is therefore exactly the distinction I need, and RunOpen already decides which window system is in force during the call.

I could record this inside the screens themselves, but there are three kinds of them, scripted, terminal and desktop, and each would need the same bookkeeping plus a way to report it. A small forwarding class next to StoreSession keeps the question in the code that asks it. DialogWatch implements CWindowSystem, holds a reference to the real screen, passes each of the five virtual calls on, and remembers that RunModalLoop was entered. Invalidate has an empty default body in the base class, so I must override it explicitly; if I forgot it, the code would still compile and redraw requests would silently stop reaching the screen.

I set the flag before forwarding RunModalLoop rather than after. Entering the loop already means that the dialog was opened, and the way it ends is not a criterion. Cancelling, confirming or closing a dialog all count the same, which preserves the "however it ended" part of the contract. A dialog opened from within another one goes through the same object and merely sets the flag again, so a bool is enough and a counter would add nothing.

Lifetime needs some care. The watch refers to the object owned by `screen.system`, so it can only be made after the null check on that pointer, and it must not outlive `screen`. I declare it directly after that check, before the store session. Locals are destroyed in reverse order, so the library is still released while the store, the watch and the screen exist. The comment on `storeSession` spells out that order, so it has to mention the watch as well.

At the end of the run there are two possible failures, and I keep the transcript check first. The flush still happens before any decision, so the text of a message box that explains why nothing opened reaches standard output before the new line goes to standard error. If that output cannot be written, the run reports "cannot write the transcript" as it does now and returns there, which keeps a failure to one line. Only with a good stream does the code ask the watch.

Take an export that returns immediately, with a working standard output. Under the present lines `std::cout.good()` is true and the run gives ExitDone, which is 0. Under the new lines RunModalLoop has not been called, HasRunDialog gives false, and the run gives ExitFailure, which is 1, after a message such as "/opt/lib/libtolvex.so.1 returned without opening a dialog" for that path. An export that calls only ShowMessageBox gets the same result, after the box has been shown on the real screen. If the export opens its dialog and the user cancels it, both versions give 0.

The change in exit code is what users will notice, because the command line hands RunOpen's result on as the outcome of `open`. Somebody who relied on 0 from a run that showed only a message box will now get 1, and that is the purpose. One assumption still has to be checked: the framework should use the current window system only through the CWindowSystem interface. If some code casts it to a concrete screen or compares its address, the forwarding object would be noticed there. The interface is described as the one place where the framework meets a screen, so this is probably not the case.

A test should pin down both sides with small libraries that export one of the symbols: one whose export returns at once and one that only shows a message box should each give ExitFailure and one line on standard error. A scripted run that cancels the real dialog should still give ExitDone with its usual transcript, which also exercises the forwarding. A run with an unwritable standard output should report only the transcript error.

@@ -15,6 +15,7 @@
 #include "platform/framework/afx_module_state.h"
 #include <tolvex/entry/tolvex_exports.h>
 #include <tolvex/host/store/kv_store.h>
+#include <tolvex/platform/framework/window_system.h>
 
 namespace {
 
@@ -153,6 +154,34 @@
     return text;
 }
 
+// Passes every call on to the screen of the run and remembers whether a dialog ran on it. The
+// exports do not tell their caller whether they opened a dialog, but each dialog has to go through
+// RunModalLoop, while a message box does not.
+class DialogWatch : public CWindowSystem {
+public:
+    // The screen is not owned; it must outlive this object.
+    explicit DialogWatch(CWindowSystem& screen) : screen_(screen) {}
+
+    // True once a dialog's modal loop has been entered, however the dialog ended.
+    bool HasRunDialog() const { return hasRunDialog_; }
+
+    void RunModalLoop(CDialog& dialog) override {
+        hasRunDialog_ = true;
+        screen_.RunModalLoop(dialog);
+    }
+    int ShowMessageBox(const char* text, tolvex::UINT type) override {
+        return screen_.ShowMessageBox(text, type);
+    }
+    void ShowGridWarning(const char* text) override { screen_.ShowGridWarning(text); }
+    void ShowNotice(const char* text) override { screen_.ShowNotice(text); }
+    // The base class does nothing here, so without this override the screen would miss redraws.
+    void Invalidate(CWnd& window) override { screen_.Invalidate(window); }
+
+private:
+    CWindowSystem& screen_;
+    bool hasRunDialog_ = false;
+};
+
 // Closes the process's store when the run ends, whichever way.
 struct StoreSession {
     StoreSession() = default;
@@ -198,9 +227,13 @@
         std::fprintf(stderr, "tolvex-host: %s\n", screen.error.c_str());
         return screen.exitCode;
     }
+    // Stands in front of the screen while the export runs, to tell afterwards whether it opened a
+    // dialog.
+    DialogWatch watch(*screen.system);
     // Declared before the store is opened, so the early returns below also close it. Locals are
-    // destroyed in reverse order: the form's caller, the library, this session, then the screen.
-    // The library is therefore released while the store and the screen still exist.
+    // destroyed in reverse order: the form's caller, the library, this session, the watch, then
+    // the screen. The library is therefore released while the store, the watch and the screen
+    // still exist.
     const StoreSession storeSession;
     // A form that needs no store still opens one when the options name it, so a store that cannot
     // be opened fails that run too.
@@ -232,11 +265,19 @@
     {
         // The inner block ends this scope right after the dialog returns, before the output is
         // flushed and while the screen still exists.
-        const WindowSystemScope scope(*screen.system);
+        const WindowSystemScope scope(watch);
         call->Call(request);
     }
     // Flushing first pushes buffered text out, so a write error, such as a full disk, shows in the
     // stream state and turns the run into a failure.
     std::cout.flush();
-    return std::cout.good() ? ExitDone : Fail("cannot write the transcript");
-}
+    if (!std::cout.good()) {
+        return Fail("cannot write the transcript");
+    }
+    // An export that only showed a message box, or did nothing at all, has not done what `open`
+    // was asked for.
+    if (!watch.HasRunDialog()) {
+        return Fail(path + " returned without opening a dialog");
+    }
+    return ExitDone;
+}
